The service window driver can accept a dialog but cannot turn one down. `ok` presses OK of an open dialog, and `message` presses OK of a message with the expected text. A question is refused only when its text is the wrong one, and then the step fails. So a script cannot check what the program does when the user says no.

Please add two steps. `cancel <id>` presses Cancel of the dialog that holds the control. `refuse <text>` waits for a question with that text and presses its Close. Both should fail with a clear reason when the dialog has no such button. The existing steps keep their behaviour.

The driver can end a dialog in two ways today, and both mean yes. `PressOk` looks up the dialog that holds a given control, posts `IDOK` to it and returns through `CommandEnded`. `WaitMessage` waits for a message dialog and compares its text. With `press` true it posts `IDOK`, and with `press` false it leaves the message open.

`IDCANCEL` is already sent in one place, the branch of `WaitMessage` for an unexpected text. The comment there explains that the OK of a question could restart Windows and end the whole Wine session, so a question gets Close instead. That branch returns 1, however, so a script only sees a refusal as a failed step. The press itself is already proven useful there, and what is missing is a step that does it on purpose and succeeds.

The other half of the gap is the ordinary dialog. The usage text says that the step before `ok` leaves its dialog open with the fields typed, and the step offered after it is `ok`. A script that wants to show that abandoned input is not stored has no step for it. I therefore want `cancel <id>` beside `ok <id>`, and `refuse <text>` beside `message <text>`.

For the dialog half, I generalise `PressOk` into `PressButton`, which takes the button id as a third parameter. The alternative is a second function that repeats the lookup, the press and the wait with one constant changed. Sharing the body also gives `cancel` the same ending as `ok`: it returns through `CommandEnded`, so a script should be able to read the stored state straight afterwards. That matters at least as much for a cancelled dialog, because the script will want to see that nothing has changed.

For the message half, the `bool press` parameter no longer fits, because there are now three outcomes: press OK, press Close, or leave the message open. A second bool would allow a meaningless combination, and a bare `false` in a call already says little to a reader. I replace it with a small enum, `MessageEnd`, whose values are `PressOk`, `PressClose` and `LeaveOpen`. The default stays `PressOk`, so the call behind `message` does not change at all. The calls behind `seemessage` and `timed` pass `LeaveOpen` where they passed `false`.

The test for whether a dialog can be turned down is the one `WaitMessage` uses now: whether `GetDlgItem(dialog, IDCANCEL)` finds a button. Three places need it after the change, so I put it in a helper, `CanRefuse`. The rule that a question is a message with Close is then written once, and the branch for an unexpected text makes the same decision as before.

A missing button needs its own answer. If `cancel` posted `IDCANCEL` to a dialog without such a button, the dialog would probably ignore it. The step would then sit in `CommandEnded` until its wait gave up and report only that the dialog stayed. Checking first gives the real reason at once, "the dialog has no Cancel". `ok` gets no matching check, because its behaviour should not move.

The main window is a trap for `cancel`. It is a dialog as well, so an id that belongs to one of its own direct controls can make `WaitForDialog` return the main window itself. Posting `IDCANCEL` there could hide or close the program, and later steps would then fail for a reason far from the mistake. `PressButton` compares the found window with `main` and fails when the button is `IDCANCEL`. I limit this to Cancel so that whatever a script gets from `ok` today stays as it is.

A plain notice with the expected text is the matching case for `refuse`. The script expected a question and got a message that offers no choice, so the step has to fail. I call `Fail` before pressing anything, so that the list of windows it prints still includes the message. Then I press OK, which is what the branch for an unexpected text already does for a message without Close. If the notice stayed open, the window under it would probably remain disabled and the following steps would fail too.

As an example, suppose the program shows a question with the text "Delete the copy?" and a Close button. Under the present lines, `message "Delete the copy?"` matches the text and posts `IDOK`, so the copy is deleted. The only way to get `IDCANCEL` posted is to pass some other text, which prints the mismatch and returns 1. Under the new lines, `refuse "Delete the copy?"` matches, finds the Close button, posts `IDCANCEL`, waits for the dialog to go and for the window to paint, and returns 0. If the text shown is different, `refuse` prints the same mismatch line as `message` and returns 1.

For the dialog half, take `ok 3003` on an open dialog that holds control 3003. It posts `IDOK` now, and it still does through `PressButton(main, 3003, IDOK)`. `cancel 3003` matches no step in the present dispatch and presses nothing. With the change it finds the same dialog, checks that it is not the main window and that it has a Cancel button, posts `IDCANCEL`, and waits as `ok` does.

I considered one general step that takes a button id, something like a press of any button in any dialog. It would be more flexible, but scripts would then carry raw button ids, and the checks for a missing Close or for the main window would have no natural place. Two named steps read as what a user does, which suits the rest of the usage list. I also leave out a timed variant of `refuse`: it uses the default bound of `WaitMessage`, `wait_bound::kTaskMs`, just as `message` does.

The usage comment has to grow with the dispatch, since it is the only description of the steps that a script author reads. The entry for `refuse` goes after `seemessage`, because `seemessage` says "waits for it" and that wording refers back to the `message` entry. The entry should also say what happens to a message without Close, because the step answers it even though it fails. The comment above `WaitMessage` describes `press`, so it is rewritten in terms of `end`.

A script that uses these steps should pin down four things. Refusing a question returns 0 and leaves what it asked about untouched. Refusing a plain notice returns 1 and leaves no message behind. Cancelling a dialog with typed fields returns 0 and stores none of them. Finally, `message`, `seemessage`, `timed` and `ok` should give the results they give now, which the existing scripts probably exercise already.

@@ -21,6 +21,11 @@
 //                                                       the dialog stays open
 //   service_window_driver <desktop> ok <id>             OK of the dialog that
 //                                                       holds control <id>
+//   service_window_driver <desktop> cancel <id>         Cancel of the dialog
+//                                                       that holds control
+//                                                       <id>; fails when it
+//                                                       has no Cancel or is
+//                                                       the main window
 //   service_window_driver <desktop> click <id>          a click of the main
 //                                                       window's control <id>
 //   service_window_driver <desktop> check <row>         a click of the check
@@ -47,6 +52,17 @@
 //                                                       leaves it open, it and
 //                                                       the window under it
 //                                                       painted
+//   service_window_driver <desktop> refuse <text>       waits for a question
+//                                                       (a message dialog with
+//                                                       Close) with the text
+//                                                       and presses its Close;
+//                                                       ends once the window
+//                                                       under it has painted.
+//                                                       A message without
+//                                                       Close gets OK and
+//                                                       fails the step;
+//                                                       another text is
+//                                                       handled as by message
 //   service_window_driver <desktop> timed <id> <text> <seconds>
 //                                                       the command, as its
 //                                                       button sends it, then
@@ -150,6 +166,13 @@
 void Press(HWND dialog, int id)
 {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+}
+
+// Whether the dialog can be turned down: a question has Close, another
+// dialog Cancel, both with the same id; a plain message has neither.
+bool CanRefuse(HWND dialog)
+{
+    return GetDlgItem(dialog, IDCANCEL) != nullptr;
 }
 
 // Types the text into the edit, character by character, after emptying it.
@@ -350,12 +373,24 @@
     return WaitPainted(dialog) ? 0 : Fail("the dialog was not painted");
 }
 
-int PressOk(HWND main, int childId)
+// Presses the button (IDOK or IDCANCEL) of the dialog that holds the
+// control. A cancelled dialog ends its command as an accepted one does, so
+// a script may look at once that nothing was stored.
+int PressButton(HWND main, int childId, int button)
 {
     HWND dialog = WaitForDialog(childId, wait_bound::kStepMs);
     if (dialog == nullptr)
         return Fail("no dialog holds the control");
-    Press(dialog, IDOK);
+    if (button == IDCANCEL)
+    {
+        // The main window is a dialog too, found by an id of its own
+        // controls: Cancel is for the dialogs that it opened.
+        if (dialog == main)
+            return Fail("the control is the main window's, not a dialog's");
+        if (!CanRefuse(dialog))
+            return Fail("the dialog has no Cancel");
+    }
+    Press(dialog, button);
     return CommandEnded(main, dialog, "the dialog stayed");
 }
 
@@ -375,14 +410,24 @@
     return CommandEnded(main, dialog, "the selection dialog stayed");
 }
 
-// Waits for the message with the text; presses its OK when `press` and
-// returns once the window under it has painted, else returns once the
-// message and the window under it have painted (the controls that the run's
-// end enabled again repaint while the message is up).
+// What a step does with the message it waited for, once the text is right.
+enum class MessageEnd
+{
+    PressOk,
+    // For a question: its Close refuses what it asks.
+    PressClose,
+    LeaveOpen
+};
+
+// Waits for the message with the text and does with it what `end` says.
+// After a press it returns once the window under the message has painted;
+// with the message left open, once the message and the window under it have
+// painted (the controls that the run's end enabled again repaint while the
+// message is up). A message to be refused that has no Close is a failure.
 // With `since` (a GetTickCount64 value), prints how long after it the
 // message came.
-int WaitMessage(HWND main, const char* text, bool press = true, DWORD boundMs = wait_bound::kTaskMs,
-                ULONGLONG since = 0)
+int WaitMessage(HWND main, const char* text, MessageEnd end = MessageEnd::PressOk,
+                DWORD boundMs = wait_bound::kTaskMs, ULONGLONG since = 0)
 {
     HWND dialog = WaitForDialog(kMessageText, boundMs);
     if (dialog == nullptr)
@@ -395,16 +440,24 @@
         printf("message \"%s\" instead of \"%s\"\n", shown.c_str(), text);
         // A question (it has Close) is refused: its OK could restart
         // Windows, which ends the whole Wine session.
-        Press(dialog, GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK);
-        return 1;
-    }
-    if (!press)
+        Press(dialog, CanRefuse(dialog) ? IDCANCEL : IDOK);
+        return 1;
+    }
+    if (end == MessageEnd::LeaveOpen)
     {
         if (!WaitPainted(dialog))
             return Fail("the message was not painted");
         return WaitPainted(main) ? 0 : Fail("the window under the message was not painted");
     }
-    Press(dialog, IDOK);
+    if (end == MessageEnd::PressClose && !CanRefuse(dialog))
+    {
+        // Told first, while the message is still among the windows printed;
+        // then its OK, or it would stay in front of the window.
+        const int failed = Fail("the message is no question, it has no Close");
+        Press(dialog, IDOK);
+        return failed;
+    }
+    Press(dialog, end == MessageEnd::PressClose ? IDCANCEL : IDOK);
     if (!WaitGone(dialog))
         return Fail("the message stayed");
     return WaitPainted(main) ? 0 : Fail("the window was not painted after the message");
@@ -508,13 +561,16 @@
     if (step == "message" && argc == 4)
         return WaitMessage(main, argv[3]);
     if (step == "seemessage" && argc == 4)
-        return WaitMessage(main, argv[3], false);
+        return WaitMessage(main, argv[3], MessageEnd::LeaveOpen);
+    if (step == "refuse" && argc == 4)
+        return WaitMessage(main, argv[3], MessageEnd::PressClose);
     if (step == "timed" && argc == 6)
     {
         if (!PostCommandWhenReady(main, atoi(argv[3])))
             return 1;
         const ULONGLONG posted = GetTickCount64();
-        return WaitMessage(main, argv[4], false, static_cast<DWORD>(atoi(argv[5])) * 1000, posted);
+        return WaitMessage(main, argv[4], MessageEnd::LeaveOpen,
+                           static_cast<DWORD>(atoi(argv[5])) * 1000, posted);
     }
     if (step == "anymessage" && argc == 4)
         return AnyMessage(main, static_cast<DWORD>(atoi(argv[3])) * 1000);
@@ -528,7 +584,9 @@
     if (step == "adddb" && argc == 12)
         return AddDatabase(main, argv + 3);
     if (step == "ok" && argc == 4)
-        return PressOk(main, atoi(argv[3]));
+        return PressButton(main, atoi(argv[3]), IDOK);
+    if (step == "cancel" && argc == 4)
+        return PressButton(main, atoi(argv[3]), IDCANCEL);
     if (step == "click" && argc == 4)
     {
         HWND control = FindControl(main, atoi(argv[3]));
